When a child's standard output goes to the pseudo-terminal, Wait and WaitUntil never read that terminal. A child that prints more than the terminal can hold therefore stops in its write and cannot end: Wait hangs for good, and WaitUntil reports a child that would have finished as still running. Both calls should let such a child run to its end, however much it prints. Output that arrives during the wait must not be lost, and ReadLine must still return it afterwards, in order. Children whose output goes to a file should be waited for as they are today.

Wait is a single blocking Reap(true), and WaitUntil alternates Reap(false) with a 20 ms sleep. Neither touches master_. In terminal mode this process is the only reader of the child's standard output, and the kernel holds only a limited amount of unread output. Once that is full, the child's next write blocks. The child then waits for us to read while we wait for the child to end, so neither side moves.

The callers make this reachable. One soak test reads lines until ReadLine returns nothing and then calls Wait. ReadLine returns nothing both at the end of the output and when the deadline has passed, so a game that is still printing at the deadline can leave Wait stuck. A test that should fail with a status then hangs instead. WaitUntil is less severe because its deadline still applies, but the false it returns is misleading: the child has not been slow, it has been stopped by its own unread output.

The remedy is to keep reading while waiting. ReadLine already has the necessary step: poll master_, read up to 4096 bytes, append them to buffer_, and treat anything but data or EINTR as the end of the output. I move that step into a file-local function, ReadChunk, which takes the descriptor, a timeout and the buffer, and returns whether the output has ended. It can be a free function because it needs no other state, so the class declaration stays as it is. Sharing it also means that the rule for recognising the end, including EIO from a terminal with no writers left, stands in one place.

Two alternatives are simpler but worse. Discarding the output during a wait would free the child, but it would lose lines that ReadLine can return after the child has ended today. Calling ReadLine itself from the waits would hand out lines that then need to be put back, and it throws std::logic_error when the output goes to a file. Appending to buffer_ avoids both problems, because ReadLine looks there first and finds the bytes in the order in which they arrived. The cost is memory proportional to the unread output, which is acceptable in a test helper.

Take a child that prints "a\n", "b\n" and then a million more bytes before it exits with 0, and a caller that reads nothing first. At present WaitUntil with a deadline five seconds away returns false, and Wait never returns. With the new lines, each pass takes up to 4096 bytes, the child gets through its writes, WaitUntil returns true if the child finishes within the five seconds, and Wait returns its status. The next two ReadLine calls then give "a" and "b".

ReadLine itself should not change in what it returns. With 0.4 ms left, the timeout is still raised to 1, and with 5000 ms left it is still cut to 1000. A timeout or an interrupted poll leaves eof_ false and the loop goes round again, as the two continue statements do now.

The end of the output and the end of the child are separate events. A child may close its standard output and carry on, and then poll would return at once on every pass. So WaitUntil goes back to the 20 ms sleep once eof_ is set, and Wait falls through to the blocking Reap(true). Conversely, something the child started may hold the terminal open after the child has gone. For that reason the loop in Wait checks Reap(false) before each read and gives poll only 20 ms, instead of reading until the output ends. With output in a file master_ is negative, so both functions do what they do now.

A test should start a child that prints far more than a terminal holds, call Wait without reading, and check the exit status and then every line through ReadLine. The same child under WaitUntil with a generous deadline should give true. A third case, a child that closes its output and exits a little later, would pin down the path after eof_.

@@ -2,8 +2,9 @@
  * Starts a program in its own process group, reads its output line by line against a deadline, and
  * kills or waits for it. The constructor prepares the descriptors, arguments and environment, then
  * spawns. ReadLine collects raw chunks in a buffer and hands out whole lines, while WaitUntil,
- * Kill and Wait all learn of the child's end through Reap. Once Reap has recorded the end and its
- * status, the pid is not waited on or signalled again.
+ * Kill and Wait all learn of the child's end through Reap. WaitUntil and Wait also collect chunks
+ * in that buffer, since a child blocked on a full terminal would never end. Once Reap has recorded
+ * the end and its status, the pid is not waited on or signalled again.
  */
 #include "support/child_process.h"
 
@@ -49,6 +50,20 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits at most `timeoutMs` for output and appends one chunk of it to `buffer`. Returns whether
+// the output has ended; a timeout or an interrupted call is not the end.
+bool ReadChunk(int master, int timeoutMs, std::string& buffer) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  char chunk[4096];
+  const ssize_t n = read(master, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return false;
+  }
+  return n == 0 || errno != EINTR;  // EIO: every writer of the terminal has gone
 }
 
 }  // namespace
@@ -149,21 +164,9 @@
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
     const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p{master_, POLLIN, 0};
     // With 0.4 ms left the count truncates to 0 and is raised to 1, avoiding a busy loop; 5000 ms
-    // is waited in slices of at most 1000.
-    const int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(wait_ms, 1, 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline check above ends the wait
-    char chunk[4096];
-    const ssize_t n = read(master_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      eof_ = true;  // EIO: every writer of the terminal has gone
-    }
+    // is waited in slices of at most 1000. The deadline check above ends the wait.
+    eof_ = ReadChunk(master_, static_cast<int>(std::clamp<long long>(wait_ms, 1, 1000)), buffer_);
   }
 }
 
@@ -171,7 +174,12 @@
 bool ChildProcess::WaitUntil(Clock::time_point deadline) {
   while (!Reap(false)) {
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reading keeps the child from blocking on a full terminal; ReadLine finds the output later.
+    if (master_ >= 0 && !eof_) {
+      eof_ = ReadChunk(master_, 20, buffer_);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   return true;
 }
@@ -186,6 +194,9 @@
 }
 
 int ChildProcess::Wait() {
+  // As in WaitUntil, the terminal is read meanwhile. The end of the child stops this loop too,
+  // since something it started may still hold the terminal open.
+  while (master_ >= 0 && !eof_ && !Reap(false)) eof_ = ReadChunk(master_, 20, buffer_);
   Reap(true);
   return status_;
 }
